`startDetached` has almost no test coverage: it is checked only with a program that does not exist. `CommandRunning` promises more than that. It starts the command without waiting, returns true when the program started, and hands the arguments over as they are.

Please cover these promises for a detached start. The tests should show that the result depends on the start and not on how the program ends, that the call returns while the program still runs and before the startup moment is over, and that arguments arrive unchanged. The existing `launch` checks must stay as strict as they are.

The interface describes two ways of starting a program without running it to its end, and they differ in what their result means. `launch` returns true when the program started and did not fail within a moment. `startDetached` returns true as soon as the program started. The table of `LaunchCase` rows holds exactly the programs that separate these two meanings, but each row has a single expected value, `succeeds`, and the loop compares it with `runner.launch` alone. If `startDetached` began to treat an early failure as a failed start, this table would not notice.

The most direct remedy is to give each row a second expectation, so that the same four programs describe both calls. For the row "exits with an error", which runs `exit 3` in `sh`, the present row says only that `launch` returns false. The new row says false for `launch` and true for `startDetached`, because the shell did start. The row "killed by a signal" gets the same pair. For "missing program" both values are false, and for "hands over and exits" both are true.

I considered a separate table for the detached start, but it would repeat the same commands, and the contrast between the two results would be harder to see. Calling both methods inside the existing loop would also work, but the name of that test speaks of a launch that fails. I therefore let a function, `launchCases`, return the rows, and each of the two tests walks through them. The `launch` expectations keep their values, and that test keeps its 5000 millisecond startup moment.

The second promise is that the call does not wait. The present launch test already has a good technique for this: a shell writes its process id to a named pipe and then becomes `sleep 30`, and the test reads the id and checks that the process still runs. The shell cannot get past opening the pipe until a reader arrives, so it is certain to be alive when the call returns. I want the same program for the detached start, so I move the command into a small helper, `reportPidAndKeepRunning`, and the launch test uses it with an identical script and argument.

A running process alone does not prove enough for `startDetached`. The implementation could watch the program for the startup moment, as `launch` may do, and the process would still be there afterwards. The new test therefore builds the runner with a startup moment of 10 seconds and measures the call with `steady_clock`. The elapsed time has to be less than those 10 seconds. An implementation that watched for the whole moment would fail the comparison, because the program is blocked at the pipe and cannot end the watch early.

Time limits in tests can be fragile, so the margin matters. Starting a shell should take a tiny part of 10 seconds even on a busy machine, and the test does not sleep for that time itself. Only a faulty implementation would make it slow. I prefer this to a short limit of some milliseconds, which could fail just because the machine is loaded.

Reading from a named pipe has one trap: if no program ever opens it for writing, the reader blocks for ever. For this reason both new pipe tests check the result of `startDetached` with `ASSERT_TRUE` before they read. If the start fails, the test ends there with a clear failure. The pipe itself is created under an `ASSERT_EQ`, as in the launch test.

The third promise concerns arguments. `Command` says that they are handed to the program as they are and that no shell reads them, and that holds for every way of running it. A detached program has no captured output, so the test needs another channel, and the pipe serves again. The program is `sh` with a script that prints its positional parameters, one per line, into the pipe named by `$0`. That shell is the program under test, and the quoted `"$@"` passes the parameters on without expanding them.

The four texts are chosen so that a wrong hand-over changes the result. With "two words", `$(echo run)`, `*` and an empty text, the expected content is `two words`, then `$(echo run)`, then `*`, then an empty line. An extra shell in between would split the first text, turn the second into `run`, and probably replace the third with file names. Dropping the empty argument would lose the last line. `readFile` returns at the end of the input, which comes when the shell closes the pipe, so the test compares the complete text and needs no polling.

In both pipe tests I keep the runner in a named variable so that it lives until the pipe has been read. What happens to a detached program when its runner is destroyed is not spelled out by the interface, so I do not want a test to depend on it by accident. The process from the timing test is ended by `wasRunningAndIsStopped`, just as in the launch test, so no `sleep 30` stays behind when the test passes. The direct use of `std::chrono::steady_clock` is also a good reason to include `<chrono>` here instead of relying on the runner's header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <sys/stat.h>
@@ -31,6 +32,16 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(ProcessCommandRunner, ArgumentsReachADetachedProgramUnchanged) {
+    const test::TemporaryFolder dir;
+    const std::string pipe = (dir.path() / "arguments").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const Command command{"sh", {"-c", "printf '%s\\n' \"$@\" > \"$0\"", pipe, "two words", "$(echo run)", "*", ""}};
+    ProcessCommandRunner runner;
+    ASSERT_TRUE(runner.startDetached(command)) << "no program would write to the pipe";
+    EXPECT_EQ(test::readFile(pipe), "two words\n$(echo run)\n*\n\n");
+}
+
 TEST(ProcessCommandRunner, ReportsExitStatusAndFailureToStart) {
     ProcessCommandRunner runner;
     const CommandResult failed = runner.run(Command{"sh", {"-c", "exit 3"}});
@@ -53,6 +64,12 @@
     return running;
 }
 
+// A program that writes its process id to the named pipe, which blocks it until the pipe is
+// read, and then keeps running.
+Command reportPidAndKeepRunning(const std::string& pipe) {
+    return Command{"sh", {"-c", "echo $$ > \"$0\"; exec sleep 30", pipe}};
+}
+
 TEST(ProcessCommandRunner, ABackgroundChildHoldingTheOutputDoesNotKeepTheRunnerWaiting) {
     const CommandResult result = ProcessCommandRunner().run(Command{"sh", {"-c", "sleep 30 & echo $!"}});
     EXPECT_TRUE(result.succeeded());
@@ -65,28 +82,52 @@
     const std::string pipe = (dir.path() / "pid").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     ProcessCommandRunner runner(std::chrono::milliseconds(50));
-    EXPECT_TRUE(runner.launch(Command{"sh", {"-c", "echo $$ > \"$0\"; exec sleep 30", pipe}}));
+    EXPECT_TRUE(runner.launch(reportPidAndKeepRunning(pipe)));
     EXPECT_TRUE(wasRunningAndIsStopped(test::readFile(pipe))) << "the launch returned while the program ran";
 }
 
 struct LaunchCase {
     const char* name;
     Command command;
-    bool succeeds;
+    bool succeeds; // what launch returns
+    bool starts;   // what startDetached returns, however the program ends
 };
 
+std::vector<LaunchCase> launchCases() {
+    return {
+        {"missing program", Command{"vantor-no-such-program", {}}, false, false},
+        {"exits with an error", Command{"sh", {"-c", "exit 3"}}, false, true},
+        {"killed by a signal", Command{"sh", {"-c", "kill -9 $$"}}, false, true},
+        {"hands over and exits", Command{"true", {}}, true, true},
+    };
+}
+
 TEST(ProcessCommandRunner, ALaunchFailsWhenTheProgramCannotStartOrFailsAtOnce) {
-    const std::vector<LaunchCase> cases{
-        {"missing program", Command{"vantor-no-such-program", {}}, false},
-        {"exits with an error", Command{"sh", {"-c", "exit 3"}}, false},
-        {"killed by a signal", Command{"sh", {"-c", "kill -9 $$"}}, false},
-        {"hands over and exits", Command{"true", {}}, true},
-    };
+    const std::vector<LaunchCase> cases = launchCases();
     ProcessCommandRunner runner(std::chrono::milliseconds(5000));
     for (const LaunchCase& c : cases) {
         EXPECT_EQ(runner.launch(c.command), c.succeeds) << c.name;
     }
 }
 
+TEST(ProcessCommandRunner, ADetachedStartReportsWhetherTheProgramStartedNotHowItEnds) {
+    ProcessCommandRunner runner;
+    for (const LaunchCase& c : launchCases()) {
+        EXPECT_EQ(runner.startDetached(c.command), c.starts) << c.name;
+    }
+}
+
+TEST(ProcessCommandRunner, ADetachedStartDoesNotWaitForTheStartupMoment) {
+    const test::TemporaryFolder dir;
+    const std::string pipe = (dir.path() / "pid").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::chrono::seconds startupMoment(10);
+    ProcessCommandRunner runner(startupMoment);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(runner.startDetached(reportPidAndKeepRunning(pipe))) << "no program would write to the pipe";
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, startupMoment) << "watched the program as a launch does";
+    EXPECT_TRUE(wasRunningAndIsStopped(test::readFile(pipe))) << "the start returned while the program ran";
+}
+
 } // namespace
 } // namespace vantor
